The explain verb reports success even when its output is lost. If standard output cannot take the text or the JSON, for example because it is redirected to a file on a full disk, the user gets a cut or empty document and the verb's own result is still 0. A script that reads the JSON then has no sign that anything went wrong. The verb should fail with a one-line problem, including the system's reason when there is one, unless the whole document has been written out. A story that is written whole must keep its bytes and its result of 0.

At its end, run_explain builds the whole document in `out`, hands it to std::fwrite and returns 0. The count that fwrite gives back is discarded, so the return value says nothing about whether the text or JSON went anywhere. The document is the only thing this verb produces, so a result of 0 with a lost document is simply wrong.

Checking the count alone would not be enough. stdout is normally buffered when it goes to a file or a pipe, so a short story is only copied into memory by fwrite, which then reports every byte as taken. The real write happens when the buffer is flushed, which today is after run_explain has already returned 0. The verb therefore has to flush the stream itself, and look at that result too, before it can claim success.

Take a story of 300 bytes redirected to a file on a full disk. Under the present lines fwrite puts 300 bytes in the buffer, the count is ignored and the result is 0. Under the new lines the count still matches, but std::fflush then tries the write and fails, typically with ENOSPC in errno. The verb returns a failure that reads "standard output: cannot write the explanation", followed by the system's reason. Now take a JSON document of 20,000 bytes on a standard output that is closed, with a buffer of 4,096 bytes. Here fwrite itself has to write and comes back with a short count. The present code returns 0 again, while the new code fails at the first check.

The reason deserves some care, because errno is easily stale or overwritten. I set it to 0 just before the write, so that a value left by an earlier call cannot be reported as the cause. When fwrite comes back short, I return at once instead of flushing as well, since a second failing call could replace the first reason with another. with_reason adds the system's text only when the last failed call set errno, so a failure without a reason still gives the plain problem.

I put the two checks in a small print_document function that returns false and leaves the reason in errno, the same convention that make_directories follows. run_explain then turns false into a work_failure, which carries exit code 1. That suits the case better than a usage failure, because the command line was fine and the work went wrong. write_output is not an alternative: it replaces a named file whole, whereas standard output may be a pipe or a terminal. Printing a message inside the helper would also be wrong, because a verb hands its one failure to main, which prints it.

The exit code of the replayed run must not leak into this. A generator run that fails is still a run that explain can tell, and the verb returns 0 after telling it. I keep that and say so in the comments, since a reader who sees a new failure path next to the story might expect the replayed run's result to count as well. report.cc calls explain_run directly and does not go through this printing, so it is unaffected.

One visible difference concerns pipes. If the reader at the other end goes away early, the process is usually ended by SIGPIPE, as before. Where that signal is ignored, the write fails instead, and the verb now reports it. I think that is right, because the document did not arrive whole. It still has to be checked whether main examines stdout at exit. If it does, it would probably see the stream's error flag as well, and the failure should not be printed twice.

A test should run the verb with standard output on a device that refuses every write, such as /dev/full on Linux, and expect exit code 1 and the new problem text. It should use a story short enough to stay in the buffer, since that is the case a count check alone would miss, and also a JSON document larger than the buffer. A further case should replay a generator run that fails, with a working output, and expect the full story and a result of 0.

@@ -6,6 +6,7 @@
  */
 #include "missionkit/explain/explain.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "missionkit/kit/command_line.h"
@@ -21,6 +22,20 @@
 namespace kit {
 
 namespace {
+
+// Writes the whole document to standard output and flushes it. False when any of it could not be
+// written, with errno saying why, or 0 there when the system gave no reason.
+bool print_document(const std::string& document) {
+  // A value left by an earlier call must not be taken for the reason of a failure here.
+  errno = 0;
+  if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size()) {
+    // Not flushed as well: a second failure could put another reason in errno.
+    return false;
+  }
+  // A short document, or the end of a long one, may still be in the stream's buffer, so the full
+  // count from fwrite does not yet mean that it was written.
+  return std::fflush(stdout) == 0;
+}
 
 // Callers cannot tell a missing file from an empty one, as both give an empty string.
 std::string content_of(const MemoryFiles::Contents& files, const std::string& name) {
@@ -78,6 +93,8 @@
 
 // Expects the folder first and then the generator's arguments, at least two operands in all. A
 // fifth operand is optional and is passed on to the loader, or an empty string in its place.
+// The result is 0 once the whole text or JSON document is written out, whatever the exit code of
+// the replayed run; a document that could not be written whole is a failure of the verb.
 Result<int> run_explain(const Arguments& arguments) {
   const bool json = arguments.has("json");
   const std::vector<std::string>& positional = arguments.operands;
@@ -91,7 +108,10 @@
       explain_run(dir, std::vector<std::string>(positional.begin() + 1, positional.end()),
                   memory_store(loaded, loaded.files));
   const std::string out = json ? to_json(with_version(story_json(run))) : story_text(run);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // A replayed run that failed is still a story told; only losing the story itself fails here.
+  if (!print_document(out)) {
+    return work_failure(with_reason("standard output: cannot write the explanation"));
+  }
   return 0;
 }
 
